When parse() refuses a document, the line and column in ParseFault do not reliably say where the refused value is. For a value nested too deeply they are always line 1, column 1, however far into the text it stands, and the same happens when an exception cuts the reading short. For a number out of range they name its last digit. Both refusals should report the first byte of the refused value, and an exception should report the last byte read. Messages, pointers and the positions of syntax errors must stay as they are.

parse() promises a line and a column with every failure, because it works them out whenever sax_parse does not succeed. The comment above that calculation says that it gives the byte where reading stopped. That is only true when the library itself reports the problem, since the offset comes from reader.position(), and the comment on that accessor limits it to a fault the library reported.

The reader has a refusal of its own, though: nesting deeper than kMaxDepth. In that case the reader returns false from an event, and the library simply stops without calling parse_error. Nothing sets position_, so it is still zero. The guard in parse() turns a zero into offset 0, and the fault claims line 1, column 1. The catch block has the same problem, because an exception thrown while the tree is built bypasses parse_error as well.

This is worse than having no location. A caller that reads fault.line and fault.column directly gets a plausible answer that is wrong for any text in which the refused container is not the first byte. The JSON pointer of a value nested that deeply has one segment per open container, so it is hard to follow by eye, and a line and column are the more useful location there.

The number refusal has a milder form of the same fault. The library reports error 406 after it has scanned the whole number, so position counts the bytes through the last digit. Take a document whose first line is an opening brace and whose second line is two spaces, the key "a" in quotes, a colon, a space and 1e999. The library reports position 14, and the present lines give line 2, column 12, which is the final 9. The value starts at column 8.

I want one meaning for both refusals: the location is the first byte of the value that was refused. For a container this is its opening bracket or brace, and for a number it is its first character, which may be a minus sign. Syntax errors are different. They have no refused value, and the byte where the library gave up is the right thing to report, so their position passes through unchanged.

For the number, the information is already in parse_error. The token is the exact text of the number, and position is its last byte counted from 1, so position - token.size() + 1 is its first byte. In the example this is 14 - 5 + 1, which is 10. The zero-based offset is then 9, the second line starts at offset 2, and the column comes out as 8.

For the depth refusal, the SAX events carry no position at all, so it has to come from somewhere else. One option is to search the text again for the bracket after the failure, but that means skipping strings and escapes correctly, which amounts to a second small scanner that could disagree with the first. Another is to drive the library's lexer by hand, but that is internal to the library and would tie this code to one release of it.

The text already reaches sax_parse as a pair of iterators, so the simplest place to learn the position is the iterator itself. I pass a small input iterator, CountingIterator, that walks the same bytes and increments a counter each time it advances. The library takes its iterators by value and advances its own copy, so the counter must live outside the iterator. I let it be the reader's position_, and the accessor position() returns a reference for that purpose.

This works for containers because an opening bracket is a token of one byte, and the library announces the container before it fetches the next token. At the moment of the refusal, the last byte taken is therefore the bracket itself, and the count already equals its position counted from 1. After an event returns false, the library reads no further, so the count stays there until parse() uses it.

The count cannot replace the library's own position everywhere. To find the end of a number the lexer takes one byte more and then puts it back in its own bookkeeping, while my counter has already moved. At the end of the text the lexer counts one byte that does not exist, which the iterator never sees. For that reason parse_error still overwrites position_ with what the library reports, and syntax errors keep the line and column they have today.

An exception gets the count as it stands when the exception is thrown, which is the last byte the library took. That may be one byte past a number whose node could not be allocated. I think that is good enough for a failure that has no refused value, and much better than pointing at the start of the text. The message is still e.what().

I also move the arithmetic that turns an offset into a line and column into a function of its own, locate(). Three kinds of position now arrive there, and the convention they share should be written down in one place: positions, lines and columns count from 1, and a column counts bytes. The guard for zero remains for the case that nothing was read, and the clamp to text.size() remains for the extra byte at the end of the text. Columns stay byte columns, since changing that would shift existing results.

Callers should see little else. The data file reader and the loader print fault.describe(file), and I leave describe(), the messages and the pointers alone. A successful parse builds the same tree from the same bytes. The cost is one extra increment per byte, which is small next to the lexer's own work on each byte. The iterator needs only the standard iterator types, increment, dereference and equality; the language already derives the inequality from the equality, as the defaulted comparisons elsewhere in the engine rely on.

A test should put kMaxDepth opening brackets on the first line and one more on the second. Today that fault says line 1, column 1; with the counter it says line 2, column 1. The 1e999 document should give line 2, column 8 with the pointer /a and the message "number out of range: 1e999". A negative number out of range should name its minus sign. A syntax error in the middle of a line and a text that ends too early should also be checked, so that their positions are held where they are.

@@ -2,8 +2,9 @@
  * Wraps the JSON library in small free functions and parses text under limits of depth and number
  * range. parse() streams the text through BoundedReader, which builds the tree event by event and
  * stops at the first refusal; only a finished document is moved into the caller's value. The
- * reader writes its refusals straight into the shared ParseFault, parse() adds the line and column
- * from the byte offset, and describe() picks the location that fits the fault. The asString,
+ * reader writes its refusals straight into the shared ParseFault. The text reaches the library
+ * through CountingIterator, so the byte at which a value is refused is known; locate() turns that
+ * byte into a line and column, and describe() picks the location that fits the fault. The asString,
  * asNumber and asBool accessors throw on a value of another kind, so the kind must be tested first
  * or the exception caught.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +101,53 @@
 std::string dump(const Json& j) { return j.dump(); }
 
 namespace {
+
+// Input iterator over the text that counts the bytes it hands out. The library gives its reader a
+// position only along with an error of its own, so this count is how any other stop learns its
+// place. The count lives outside the iterator because the library advances its own copy.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
+// Fills in the line and column of the byte at `position`. Positions, lines and columns all count
+// from 1, and a column counts bytes, not characters.
+void locate(std::string_view text, size_t position, ParseFault& fault) {
+    // Position 0 means that nothing was read. The library counts the end of the text as one more
+    // byte, so a text that ends too early is located just behind its last byte.
+    size_t pos = std::min(position > 0 ? position - 1 : 0, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    fault.line = line;
+    fault.column = pos - lineStart + 1;
+}
 
 // Builds the document like the library's own reader, with two refusals: nesting deeper than
 // kMaxDepth and numbers beyond double range. Keeps the path of the value being read, so a
@@ -128,6 +178,8 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         position_ = position;
         if (ex.id == 406) {  // the library's "number overflow"
+            // `position` is the number's last byte and `token` its text: go back to its first byte.
+            position_ = position - token.size() + 1;
             fault_.message = "number out of range: " + token;
             fault_.pointer = pointer();
         } else {
@@ -144,8 +196,11 @@
         return false;
     }
 
-    // Byte offset of a fault the library reported.
-    size_t position() const { return position_; }
+    // The bytes taken so far, kept up to date by the CountingIterator that is given this
+    // reference. After a fault it is the byte to report, counted from 1: a container is refused
+    // when its opening bracket is the last byte taken, and parse_error() sets the position of
+    // the faults that the library finds.
+    size_t& position() { return position_; }
 
 private:
     struct Level {
@@ -235,7 +290,9 @@
     BoundedReader reader(doc, fault);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &reader);
+        CountingIterator first(text.data(), reader.position());
+        CountingIterator last(text.data() + text.size(), reader.position());
+        ok = Json::sax_parse(first, last, &reader);
     } catch (const std::exception& e) {
         // The reader's own allocations; the library reports its faults through parse_error.
         fault.message = e.what();
@@ -244,16 +301,8 @@
         out = std::move(doc);
         return true;
     }
-    // Line and column of the byte where reading stopped.
-    size_t pos = std::min(reader.position() > 0 ? reader.position() - 1 : 0, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < pos; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    fault.line = line;
-    fault.column = pos - lineStart + 1;
+    // The first byte of a refused value, or else the byte where reading stopped.
+    locate(text, reader.position(), fault);
     if (fault.message.empty()) fault.message = "cannot be read";
     return false;
 }
